When a link action asks for something that an Action has no field for, guide-links hides it. Opening a registry key is answered as if the key were absent, shell parameters are dropped without a trace, and the refusal to start an automation server does not say which server was wanted. The recording then looks complete although it is not, and two different shell calls can compare equal. Such a request should end the action and appear in its recording as an error box that says what was asked for, even when the action catches the failure itself. Shell calls without parameters must be recorded as before.

The recording is only useful if an empty or short log means that the action did little. Three services break that today. NoRegistry returns nullptr for every key, RecordingShell leaves the optional parameters unnamed and unused, and NoAutomation throws one fixed text whatever class was requested. In each case the request, or the part of it that matters, is missing from the result.

The registry case is the most misleading one. By the Registry contract, a null key means that the key is absent or that access is refused, so an action that asked would carry on along its "not installed" branch. The log would then describe that branch as if it were the real behaviour. The comment above the class says that the link actions never touch the registry, so this is a guard for later changes to them and no present fault in their results.

The shell case is admitted by the comment inside Execute: two calls that differ only in the argument before the directory compare equal. Suppose an action runs verb "open" on "C:\Guide\view.exe" with parameters "/page 3", and another link uses "/page 4". Under the present lines both give the same Shell entry with verb "open" and that file, and a comparison of the two recordings finds no difference.

The natural remedy would be a new field in Action, but that type is declared in the header and other code compares and probably prints it. Putting the parameters into the existing text field is tempting, but that field is documented for messages, error boxes and searches, so a Shell entry that used it would contradict its own description. I prefer to refuse what cannot be represented, and to say so in a kind of entry that already exists.

There is a precedent for this. NoAutomation already throws a guide::Exception, and the catch block in Record turns it into an ErrorBox entry through ExceptionBoxText. Extending that by throwing the same exception type from the registry and the shell would be the smallest step. Its weakness is that the entry depends on the exception leaving the action: an action that catches the failure and falls back to something else would hide the request again.

So I write the entry at the moment of the request, in a helper called Refuse, and then throw EAbort. ExceptionBoxText is documented to give nothing for an abort-type failure, so the catch block adds no second entry when the EAbort arrives there. If the action swallows the EAbort, the error box is already in the log, in front of whatever the action does next. If the action throws a different exception in its place, that one gets its own box after the refusal, which is also the true order of events.

With these lines the "/page 3" call gives one ErrorBox entry whose text is: guide-links records no shell parameters: verb "open", file "C:\Guide\view.exe", parameters "/page 3". The other link gives the same text with "/page 4", so the two no longer compare equal. The directory is appended when the call has one, because otherwise two refused calls that differ only there would look alike. No Shell entry is made for a refused call, which fits the header's promise of at most one action for each run.

For the registry, take the subkey "Guide.Document". Today the action receives nullptr and the log gets nothing. Afterwards the log gets an ErrorBox entry with the text: guide-links opens no registry key: HKEY_CLASSES_ROOT subkey "Guide.Document", and the action ends unless it catches the EAbort. I leave the access mask out of the text, because the key is what tells a reader which code asked.

An empty parameter text needs a decision. It passes nothing to the program being started, so I treat it like an absent one and record the Shell entry as before. ShellCall, which carries the decision of a link command, has no member for parameters, so the existing actions probably always pass nothing here and their recordings keep the same values. The window and the show command are still not kept, and the comment in Execute has to go on saying that, without the parameters.

The automation text does change for anyone who compares it. It keeps its opening words, "guide-links starts no automation server", and goes on with the class and the interface in quotes. Because every refusal ends with a quotation mark, the dialog rule that adds a full stop after a last character sorting above "." would add nothing here, so writing the text directly does not skip any punctuation.

NoRegistry and NoAutomation now need the log, so both take it by reference in their constructors, as RecordingShell does. In Record they are created after log, so the lifetime is right without moving anything. The opening comment and the one in the catch block also have to mention refusals, since a reader would otherwise wonder why an EAbort can leave an error box behind. I also include the exception header directly, because EAbort is now named here.

These classes are in an unnamed namespace, so a test can reach them only through RecordLinkActions, and the present actions probably trigger none of the refusals. What a test can pin down is the unchanged side: a link that opens a document still gives exactly one Shell entry with its verb, file and directory, and an empty text. The refusals themselves have to be checked by reading, or by an action changed temporarily to pass parameters, once letting the EAbort through and once catching it. Both runs should show exactly one error box for the request.

@@ -4,42 +4,81 @@
  * it, so entries stand in the order the action made them. File tests and XML reading are real: the
  * first are passed on to the given file system, the second goes through the caller's parser. An
  * exception that leaves the action becomes an error box entry if ExceptionBoxText has a text for
- * it.
+ * it. A request that an Action has no place for (a registry key, an automation server, shell
+ * parameters) is refused: an error box entry names it, and the action is aborted.
  */
 #include "recorded_actions.h"
 
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "links/link_actions.h"
+#include "platform/exception.h"
 
 namespace guide::links_tool {
 namespace {
 
+std::u16string Quoted(std::u16string_view text) {
+    std::u16string quoted = u"\"";
+    quoted += text;
+    quoted += u'"';
+    return quoted;
+}
+
+// Ends the action at a request that no Action can hold. The entry is written here, not left to
+// Record, so that it stands even when the action catches the exception. EAbort has no box text,
+// so Record adds no second entry for it.
+[[noreturn]] void Refuse(std::vector<Action>& log, const std::u16string& refusal,
+                         const std::u16string& request) {
+    log.push_back({Action::Kind::ErrorBox, {}, {}, {},
+                   u"guide-links " + refusal + u": " + request});
+    throw EAbort();
+}
+
 // The link actions never touch the registry or automation (the document search, recorded
-// here, is the one that would); they are there because the platform has them.
+// here, is the one that would); they are there because the platform has them. Should an action
+// come to use one, the recording says so.
 class NoRegistry final : public Registry {
 public:
-    std::unique_ptr<RegistryKey> OpenClassesRootKey(const std::u16string&, std::uint32_t) override {
-        return nullptr;
+    explicit NoRegistry(std::vector<Action>& log) : log_(log) {}
+    std::unique_ptr<RegistryKey> OpenClassesRootKey(const std::u16string& subKey,
+                                                    std::uint32_t) override {
+        // Not nullptr: the action would take that for an absent key and go on.
+        Refuse(log_, u"opens no registry key", u"HKEY_CLASSES_ROOT subkey " + Quoted(subKey));
     }
+
+private:
+    std::vector<Action>& log_;
 };
 
 class NoAutomation final : public Automation {
 public:
-    Connection Connect(std::u16string_view, std::u16string_view) override {
-        throw Exception(u"guide-links starts no automation server");
+    explicit NoAutomation(std::vector<Action>& log) : log_(log) {}
+    Connection Connect(std::u16string_view classId, std::u16string_view interfaceId) override {
+        Refuse(log_, u"starts no automation server",
+               u"class " + Quoted(classId) + u", interface " + Quoted(interfaceId));
     }
+
+private:
+    std::vector<Action>& log_;
 };
 
 class RecordingShell final : public Shell {
 public:
     explicit RecordingShell(std::vector<Action>& log) : log_(log) {}
     void Execute(NativeWindow, const std::u16string& verb, const std::u16string& file,
-                 const std::optional<std::u16string>&,
+                 const std::optional<std::u16string>& parameters,
                  const std::optional<std::u16string>& directory, int) override {
-        // The window, the optional argument before the directory and the show command are not
-        // kept, so two calls that differ only there compare equal.
+        // An empty text passes no parameters, so it is recorded like an absent one.
+        if (parameters && !parameters->empty()) {
+            std::u16string request = u"verb " + Quoted(verb) + u", file " + Quoted(file) +
+                                     u", parameters " + Quoted(*parameters);
+            if (directory) request += u", directory " + Quoted(*directory);
+            Refuse(log_, u"records no shell parameters", request);
+        }
+        // The window and the show command are not kept, so two calls that differ only there
+        // compare equal.
         log_.push_back({Action::Kind::Shell, verb, file, directory, {}});
     }
 
@@ -103,8 +142,8 @@
     std::vector<Action> log;
     // The recorders hold references to log, and messages also holds one to tests, so both must be
     // declared before the objects that use them.
-    NoRegistry registry;
-    NoAutomation automation;
+    NoRegistry registry(log);
+    NoAutomation automation(log);
     RecordingShell shell(log);
     RecordingFiles tests(files);
     RecordingMessages messages(log, tests);
@@ -113,7 +152,8 @@
     try {
         action(LinkContext{platform, nullptr, search}, key);
     } catch (...) {
-        // What the application's exception handler would show for it.
+        // What the application's exception handler would show for it: nothing for an EAbort,
+        // and where that comes from Refuse, the log has its entry already.
         if (auto text = ExceptionBoxText(std::current_exception()))
             log.push_back({Action::Kind::ErrorBox, {}, {}, {}, std::move(*text)});
     }
